The factory cases cover getting, creating and releasing the process's incident collector, but none of them calls `FindIncidentCollector`. That call promises never to make a collector, and to answer `S_FALSE` without touching the caller's handle while none exists. If it started to create one, or to clear the handle, the tests would still pass.

Please cover the lookup before and after a release, with a collector that belongs only to the caller, and from a second thread. Also confirm that a handle obtained this way keeps its collector alive. The existing checks should stay as they are.

The factory case `OneProcessCollectorUntilReleased` gets the process collector through `GetIncidentCollector`, confirms that `CreateIncidentCollector` hands back the same one, releases it, and checks that the next request gives a different, empty collector. The factory also has `FindIncidentCollector`, which returns `S_OK` with the process collector when there is one, and `S_FALSE` with the handle untouched when there is none. Its distinguishing promise is that it never makes a collector, and no check here would notice if that broke.

A plausible regression is a lookup that simply delegates to `GetIncidentCollector`. With the present lines nothing changes: `a` and `b` are equal, `c` differs from `a`, and `c` holds 0 cells. With a check placed between the release and the request for `c`, the same regression answers `S_OK` where `S_FALSE` is expected, and it also overwrites the handle that was passed in. That gap after the release is the most useful moment to ask, because the old collector is still alive through `a` and `b` although the factory has let it go.

The second promise, that the handle is left untouched, needs some care. If the test passes an empty handle, a lookup that clears it looks the same as one that leaves it alone. So I want to start from a handle that already holds some other collector. `NewCollector` supplies one that is never the process's own. If the lookup finds nothing, the handle must still hold that collector; if it finds something, the handle must hold the process collector instead.

Several checks need this, so a small helper, `FindOver`, is worth having. It copies the handle it is given, calls the factory on the copy, stores the answer in an `HRESULT` and returns the copy. The caller's own handle stays available for comparison. I considered putting the expectations inside the helper, but then a failure would report the helper's line instead of the step that went wrong. Keeping the checks in the cases makes failures easier to read.

In the existing case the lookup fits at three moments. After `CreateIncidentCollector` it must answer `S_OK` and give `a`. After the release it must answer `S_FALSE` and give back `own`. Once `c` exists it must answer `S_OK` and give `c`. For example, `FindOver(own, found)` right after the release leaves `found` at `S_FALSE` and returns the address of `own`, while the same call after the request for `c` returns the address of `c`.

A separate case suits the promise that looking never creates. It releases the process collector first, so that it does not depend on which cases ran before it. It has to pass `&kReleaseKey`, the same key as the other releases, because a different key is a fatal check. It then asks twice with an empty handle. The second question matters because a lookup could answer `S_FALSE` and still leave a new collector behind. It also asks while the caller holds a collector from `NewCollector`, since that one must not be taken for the process's.

Two more properties belong in that case. The collector is one per process, so a lookup on another thread must find the one that the main thread made; `found` is written there and read only after the join, so there is no race on it. The handle must also count as a real reference. I add one incident, drop the creating handle, release the factory's hold, and expect the looked-up handle still to show 1 cell. A missing reference would leave that last read on a destroyed object, which may show up only as a wrong count or a crash, but the check still states the contract.

Only the public factory calls are involved, and the existing expectations keep their values and order. The keyed death case needs no change, because `FindIncidentCollector` takes no key.

@@ -30,6 +30,15 @@
 KOSIQvxIncidentCollector_var NewCollector() { return KOSQvxIncidentCollectorFactory::GetANewCollector(&kKey); }
 
 int CountCells(KOSIQvxIncidentCollector_var& iCollector) { return iCollector->GetCells().Size(); }
+
+// Looks up the process's collector with a copy of iHeld and returns that copy, so that a lookup
+// which finds none shows whether it left the handle alone. The answer goes to oResult.
+KOSIQvxIncidentCollector_var FindOver(const KOSIQvxIncidentCollector_var& iHeld, HRESULT& oResult)
+{
+  KOSIQvxIncidentCollector_var handle = iHeld;
+  oResult = KOSQvxIncidentCollectorFactory::FindIncidentCollector(handle);
+  return handle;
+}
 
 // The cell is an interface of the error itself, so iError must be non-null and support it; the
 // result of Query is used unchecked.
@@ -309,16 +318,55 @@
   // A process collector already exists, so Create hands back that same one.
   EXPECT_EQ(KOSQvxIncidentCollectorFactory::CreateIncidentCollector(b), S_OK);
   EXPECT_EQ(a.get(), b.get());
+  // The lookup finds it too, in place of the collector that the handle held before.
+  KOSIQvxIncidentCollector_var own = NewCollector();
+  HRESULT found = E_FAIL;
+  EXPECT_EQ(FindOver(own, found).get(), a.get());
+  EXPECT_EQ(found, S_OK);
   a->AddIncident("K1", "C1", KOSErrorErrorType, "");
 
   // This drops the factory's hold on the collector; the next request builds an empty one, while
   // handles already given out keep the old one and its incident alive.
   KOSQvxIncidentCollectorFactory::ReleaseCollector(&kReleaseKey);
+  // Until that request there is none to find, although the old one still lives.
+  EXPECT_EQ(FindOver(own, found).get(), own.get());
+  EXPECT_EQ(found, S_FALSE);
   KOSIQvxIncidentCollector_var c = KOSQvxIncidentCollectorFactory::GetIncidentCollector();
   EXPECT_NE(c.get(), a.get());
+  EXPECT_EQ(FindOver(own, found).get(), c.get());
+  EXPECT_EQ(found, S_OK);
   EXPECT_EQ(CountCells(c), 0);
   EXPECT_EQ(CountCells(a), 1);  // still alive through the old handle
   EXPECT_NE(NewCollector().get(), c.get());
+}
+
+TEST(KOSQvxIncidentCollectorFactory, LookupNeverMakesACollector)
+{
+  // Other cases may have left a process collector behind.
+  KOSQvxIncidentCollectorFactory::ReleaseCollector(&kReleaseKey);
+  const KOSIQvxIncidentCollector_var empty;
+  HRESULT found = E_FAIL;
+  // The second lookup would find a collector that the first one had made.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindOver(empty, found));
+    EXPECT_EQ(found, S_FALSE);
+  }
+  // A collector of the caller's own is not the process's.
+  KOSIQvxIncidentCollector_var own = NewCollector();
+  EXPECT_EQ(FindOver(own, found).get(), own.get());
+  EXPECT_EQ(found, S_FALSE);
+
+  KOSIQvxIncidentCollector_var made = KOSQvxIncidentCollectorFactory::GetIncidentCollector();
+  made->AddIncident("K1", "C1", KOSErrorErrorType, "");
+  KOSIQvxIncidentCollector_var kept;
+  std::thread other([&] { kept = FindOver(empty, found); });
+  other.join();
+  EXPECT_EQ(found, S_OK);
+  ASSERT_EQ(kept.get(), made.get());
+  // The handle from the lookup is now the only one left on the collector.
+  made.Reset();
+  KOSQvxIncidentCollectorFactory::ReleaseCollector(&kReleaseKey);
+  EXPECT_EQ(CountCells(kept), 1);
 }
 
 TEST(KOSQvxIncidentCollectorFactoryDeathTest, KeyedEntryPointsKeepTheirFirstKey)
